The registry tests use a second process only to check that terminate() stops a registered program. Nothing checks that an id held by another process is refused to us, or that a program killed outright gives its id back with its pid still in the file. Both are promises the registry makes to its callers, so they need coverage. The existing launch case also leaves its child process waiting for good if a check fails before the child is stopped. Whatever check fails, a child started by these tests should be gone when its case ends.

The launch case starts a second copy of the test binary, waits until com.example.child is running, compares the pid, calls terminate() and checks that the child died of SIGTERM. That is the only point where a separate process holds a registration, and it answers a single question: whether terminate() reaches the right process. The comment at the top of the file says the same, since it has registrations within one process cover holding, releasing and probing.

The registry promises more than that between processes. registerRunning() is meant to fail with kAlreadyRunning when another process holds the id, and the lock is meant to end with its process, so that a crashed program never looks alive. These two promises are why the registry uses a lock and not just a pid file. An implementation could keep them within one process and break them across two, for example with a lock table in memory. So I want a case in which the holder really is another process.

Writing that case means starting the child a second time, and today all the code for this sits in the middle of the launch case: the environment without the GTEST_ variables, the path of the executable, the filter, the argument arrays, fork and execve. Copying about twenty lines of such delicate code is a poor choice, because a later correction to one copy would easily miss the other. I therefore move it into a small class, ChildProgram, whose constructor takes the registry folder and starts the child.

A plain function that returns a pid would also remove the duplication, but it would keep a weakness of the present code. After fork() the case has several ASSERT checks, and each of them returns from the test body on failure. If the one on isRunning() or the one on terminate() fails, the waitpid() call is never reached. The child, which is meant to pause until it gets a signal, stays behind after the run.

Take a child with pid 4711 and suppose terminate() returns a failing Status. Under the present lines the test body returns at that ASSERT_TRUE, and process 4711 keeps waiting with nobody left to signal it. With ChildProgram the same failure also returns at once, but the destructor then sends SIGKILL to 4711 and reaps it. When the case has already collected the status, pid_ is -1 and the destructor does nothing. This matters, because the kernel may give a reaped pid to an unrelated process.

Waiting for the child's end needs care as well. The present waitpid() blocks with no limit, so a terminate() that reported success without sending a signal would hang the whole test run. The new wait() polls with WNOHANG through eventually(), which gives up after 20 seconds by default. It returns the status as an optional, and ASSERT_TRUE on that optional takes over from the old comparison of waitpid()'s result with the child's pid. On a timeout the case fails and the destructor clears the process away.

If fork() itself fails, pid_ is -1. Passing that to waitpid() would mean any child of this process, and passing it to kill() would mean every process we may signal. Both wait() and the destructor therefore check that pid_ is positive before they use it. The case then fails in awaitRegistration(), since no running program ever has the pid -1.

awaitRegistration() also settles a question of order. The present code waits for isRunning() and then compares runningPid() once. The child probably takes the lock before it writes its pid, in which case there is a short moment when the first answer is already true and the second is still empty. The new predicate asks for both in the same wait, so neither check is lost and that moment cannot fail the test. A pid that stays wrong still makes the wait time out and the case fail.

The new case begins with an isRunning() call on the fresh folder, which must be false, and then starts the child and waits for its registration. Our own registerRunning() for the same id must now fail, and the error code must be kAlreadyRunning. The code matters because a folder or file that cannot be used is a failure too, and a bare EXPECT_FALSE could not tell the two apart. After the refusal I read runningPid() again, because an attempt that truncated or rewrote the file before it asked for the lock would damage the record of the program that does run.

Next the case sends SIGKILL to the child. The launch case already ends a child by SIGTERM, but a program may install a handler for SIGTERM and tidy up. SIGKILL allows no handler, so it is the closest match to a crash. Sending it directly with kill() also keeps terminate() out of the setup, so that a fault there cannot blur what this case says.

With child 4711 the status from wait() is 9, so WIFSIGNALED is true and WTERMSIG gives SIGKILL. The pid file still has content, and I check that its size is above zero, since otherwise the next checks could pass merely because the file was empty. With that stale 4711 still recorded, isRunning() must be false, runningPid() must hold no value, and terminate() must fail. A registry that trusted the number in the file would get at least one of these wrong.

Finally our process registers the id and must succeed, and runningPid() must then equal getpid(). This shows that a leftover file does not block a restart, and that the new pid replaces the old text completely. If only the first characters were overwritten, a pid of 97 written over 4711 would read as 9711 unless something separated the digits.

Some text has to follow. The opening comment says that the launch case alone runs the binary again, and the comment on the child case speaks of a single case above it. Both become false with a second user, and so does the skip message that names the launch case. I reword all three, so the text of the skipped test in an ordinary run changes. The child case keeps its name, because the filter string depends on it, and the launch case keeps its name too.

I include signal.h directly, because this file now calls kill() itself, although PrivateBus.h already brings it in. The remarks about forking a threaded process, about execve keeping the pid and about no reaping thread competing for the status move along with the code they explain. The registry needs no change, since the new case expects only what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the registry against real files, locks and processes in a temporary folder made anew
  * for each fixture case. Registrations within one process cover holding, releasing and probing;
- * launching uses a small shell script as the bundle's executable. Stopping needs a separate
- * process, so the launch case runs this same binary again with a filter for a single child case,
- * passing the registry folder through an environment variable. Activation is checked over a
+ * launching uses a small shell script as the bundle's executable. Stopping a program, and an id
+ * held by another one, need a separate process, so those cases run this same binary again with a
+ * filter for a single child case (ChildProgram), passing the registry folder through an
+ * environment variable. Activation is checked over a
  * private message bus and is skipped when that bus does not start.
  */
 #include "platform/apps/AppRegistry.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,59 @@
 using qv::test_support::eventually;
 
 constexpr const char* kChildDirVariable = "QV_APP_REGISTRY_CHILD_DIR";
+
+// A program of its own that registers as com.example.child and waits: this binary, running only
+// AppRegistryChild. A fork of a threaded process may call nothing but async-signal-safe functions
+// until it execs. Killed and reaped with the object, so a failed check leaves no process behind.
+class ChildProgram {
+public:
+    explicit ChildProgram(const std::string& registryDir) {
+        std::vector<std::string> env = {std::string(kChildDirVariable) + "=" + registryDir};
+        // Variables of the test framework are left out, since an inherited shard or output setting
+        // could skip the child case or overwrite this run's report.
+        for (char** e = environ; *e; ++e)
+            if (std::string_view(*e).rfind("GTEST_", 0) != 0) env.emplace_back(*e);
+        std::string exe = fs::read_symlink("/proc/self/exe").string();
+        std::string filter = "--gtest_filter=AppRegistryChild.RegistersAndWaitsForSigterm";
+        // Arguments and environment are complete before the fork, so the child has nothing to
+        // allocate and goes straight to execve.
+        std::vector<char*> argv = {exe.data(), filter.data(), nullptr};
+        std::vector<char*> envp;
+        for (auto& e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execve(exe.c_str(), argv.data(), envp.data());
+            ::_exit(127);
+        }
+    }
+    ~ChildProgram() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // execve keeps the pid, so the number the child registers is the one fork returned.
+    bool awaitRegistration(const AppRegistry& registry) const {
+        return eventually([&] {
+            return registry.isRunning("com.example.child") && registry.runningPid("com.example.child") == pid_;
+        });
+    }
+    // The wait status once the child has ended, or none when it does not end in time. It was not
+    // started by spawnDetached(), so no reaping thread competes for its status.
+    std::optional<int> wait() {
+        int status = 0;
+        if (pid_ <= 0 || !eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 class AppRegistryTest : public ::testing::Test {
 protected:
@@ -74,6 +129,32 @@
     EXPECT_TRUE(registry.registerRunning("com.velmorra.kestrul"));
 }
 
+TEST_F(AppRegistryTest, AnotherProcessHoldsItsIdUntilItIsKilled) {
+    AppRegistry registry(dir + "/apps");
+    EXPECT_FALSE(registry.isRunning("com.example.child"));
+    ChildProgram child(dir + "/apps");
+    ASSERT_TRUE(child.awaitRegistration(registry));
+    auto refused = registry.registerRunning("com.example.child");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, AppRegistry::kAlreadyRunning);
+    // The refused attempt left the pid of the program that does run.
+    EXPECT_EQ(registry.runningPid("com.example.child"), child.pid());
+
+    // SIGKILL allows no handler, so the child ends as in a crash and its pid stays in the file.
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    const std::optional<int> status = child.wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    EXPECT_GT(fs::file_size(dir + "/apps/com.example.child.pid"), 0u);
+    EXPECT_FALSE(registry.isRunning("com.example.child"));
+    EXPECT_FALSE(registry.runningPid("com.example.child"));
+    EXPECT_FALSE(registry.terminate("com.example.child"));
+    auto reg = registry.registerRunning("com.example.child");
+    ASSERT_TRUE(reg) << reg.error().message;
+    EXPECT_EQ(registry.runningPid("com.example.child"), ::getpid());
+}
+
 // Another program asking whether one runs (the tray helper, a second
 // launch) must not make that program's own registration fail.
 TEST_F(AppRegistryTest, AProbeNeverMakesAProgramRegisteringThenLookAlreadyRunning) {
@@ -150,47 +231,23 @@
     // terminate() fails without sending a signal.
     ASSERT_TRUE(registry.registerRunning("com.example.self"));
     EXPECT_FALSE(registry.terminate("com.example.other"));
-    // The child registers in a program of its own (this binary, running only
-    // the case below): a fork of a threaded process may call nothing but
-    // async-signal-safe functions until it execs.
-    std::vector<std::string> env = {std::string(kChildDirVariable) + "=" + dir + "/apps"};
-    // Variables of the test framework are left out, since an inherited shard or output setting
-    // could skip the child case or overwrite this run's report.
-    for (char** e = environ; *e; ++e)
-        if (std::string_view(*e).rfind("GTEST_", 0) != 0) env.emplace_back(*e);
-    std::string exe = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=AppRegistryChild.RegistersAndWaitsForSigterm";
-    // Arguments and environment are complete before the fork, so the child has nothing to allocate
-    // and goes straight to execve.
-    std::vector<char*> argv = {exe.data(), filter.data(), nullptr};
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execve(exe.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ASSERT_TRUE(eventually([&] { return registry.isRunning("com.example.child"); }));
-    // execve keeps the pid, so the number the child registers is the one fork returned here.
-    EXPECT_EQ(registry.runningPid("com.example.child"), child);
+    ChildProgram child(dir + "/apps");
+    ASSERT_TRUE(child.awaitRegistration(registry));
     ASSERT_TRUE(registry.terminate("com.example.child"));
-    int status = 0;
-    // This child was forked here and not started by spawnDetached(), so no reaping thread competes
-    // for its status.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    const std::optional<int> status = child.wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
     // SIGTERM killed the child before any destructor ran, so its pid is still in the file; the
     // kernel dropped the lock, and that alone decides.
     EXPECT_FALSE(registry.isRunning("com.example.child"));
 }
 
-// Only as the child of the case above, which names its registry folder.
+// Only as a ChildProgram of the cases above, which name its registry folder.
 TEST(AppRegistryChild, RegistersAndWaitsForSigterm) {
     const char* where = std::getenv(kChildDirVariable);
     // In an ordinary run the variable is unset and the case is skipped.
-    if (!where) GTEST_SKIP() << "runs only as a child of LaunchRunsTheBundlesExecutableAndTerminateStopsIt";
+    if (!where) GTEST_SKIP() << "runs only as a ChildProgram of the AppRegistryTest cases";
     AppRegistry mine(where);
     // Must stay in scope across the pause: destroying it would unregister the child before the
     // parent sees it.
